decomposeCharacters returns strings that hold far more memory than their text. Its buffer starts at one and a half times the input plus 128 units and doubles when it runs short, and the spare room stays with the result. Even a single accented letter comes back with a buffer of more than 128 units, and a long text can need two large buffers at once. The result should occupy about what its own text needs, without a larger buffer along the way, so that keeping many decomposed strings is cheap. The decomposed text and the debug log events must stay the same.

The weakness is in how decomposeCharacters sizes its output. It creates decomposed with text.size() + text.size() / 2 + kBlockRoom units, where kBlockRoom is 32 times 4, so 128. It writes through the raw pointer out, and at the end it calls resize with the number of units written. Shrinking a std::u16string with resize changes its size but does not give its memory back, so the caller receives the whole working buffer.

Take an input of one unit, U+00E9, whose row holds the letter e and U+0301. Today the buffer has 1 + 0 + 128 = 129 units, two of them are written, and the returned string has size 2 with a capacity of at least 129. That is more than 256 bytes of heap for a result that common standard libraries keep inside the string object. Plain text fares no better: "abc" gets 3 + 1 + 128 = 132 units although nothing in it decomposes.

Long inputs show the other half of the problem. Take 1000 characters that each have a three-unit row. The buffer starts at 1000 + 500 + 128 = 1628 units. After 16 blocks 1536 units are written and only 92 are left, which is below 128, so the buffer doubles to 3256 units. While that resize copies, both buffers are alive, 4884 units together, for a result of 3000. With a very large text, that peak can raise std::bad_alloc although the result itself would fit.

The cause is that the function guesses the length. The length is cheap to know exactly, because each input unit contributes either itself or the units of its row, and unitCount already gives the size of a row. I therefore measure first, in decomposedLength, then allocate that many units once and fill them in writeDecomposed. For U+00E9 the measured length is 2, and for the 1000 characters it is 3000, with no growth in either case.

Calling shrink_to_fit before returning would be the smallest change, but I do not want it. The request is non-binding, it normally allocates and copies once more, and it leaves the oversized buffer and the doubling in place during the work. A lower starting guess would only move the waste around and make growth more frequent.

Measuring has a price, since text with many decomposable characters now has its rows looked up twice. Against that, the larger buffer no longer has to be zero-filled, and the copy made on growth goes away. Both passes still go block by block and use kComposedUnits to skip the units ahead of the first one with a row, so mostly plain text should remain cheap. The existing decomposition benchmarks are the place to check the dense case.

When the measured length equals the input length, I return a plain copy of the text straight away. This is right only if each row has at least two units, because a one-unit row would replace a character without changing the length. The file so far only states that property in a comment. I turn it into a compile-time check on units[1], so a table that broke the assumption would stop the build instead of silently leaving characters undecomposed.

An exact buffer also changes how a row may be copied. The present loop always copies kLongestDecomposition units, that is four, and then advances by unitCount, which is harmless only because of the 128 units of slack. With no slack, a two-unit row at the very end would write past the string. The new loop copies exactly unitCount units and takes the pointer that std::copy_n returns.

The two passes must agree on every unit, otherwise the write would not match the allocation. Today the choice of row depends on the caller: with a trace the row comes from tracedRowOf, which searches by probing, and without one it comes from rowOf. The two should give the same row as long as the table is sorted, which it probably is, but I do not want the size of a raw buffer to rest on that. So rowOf supplies the rows for both measuring and writing, traced or not.

The probing function then only has to report. It becomes traceRowSearch, returns nothing, and sends the same notes in the same order for each unit, including "Char found" and "Char not found". The loop in decomposeCharacters that calls it keeps the rule that units from U+00C0 on are reported. It runs once over the text, separately from the two passes, so no event is sent twice.

One detail of timing does shift for traced calls. All notes are now sent before the output is allocated, whereas today the first allocation comes before the first note. If that allocation fails, the log already holds the events of the call. The sequence of events in a successful call is unchanged, and I consider the difference acceptable for a debug log.

The lower bound U+00C0 needs care too. The header promises that units below it are never touched, and today the loop checks kFirstDecomposable before it calls either lookup. I move that check to the top of rowOf, so measuring and writing both follow it without repeating the condition. The tracing loop keeps its own check, because there the bound decides what is logged.

Empty input needs no special case: its measured length is 0, which equals its size, and the result is an empty string. A text that ends in a decomposable character is the case that touches the last unit of the buffer. A character on either side of a 32-unit block boundary matters as well, because both passes take their blocks with substr and have to split the text identically. They do, since both start at 0 and step by kBlock.

Tests should compare the output with a unit-by-unit reference for lengths around 32 and 64, with rows of two, three and four units in the last position, ideally under an address sanitizer. A traced call should give the same text as an untraced one and the same list of notes as before. For the memory itself, I would check that the capacity for U+00E9 is well below 128 and that the capacity for a long result stays close to its size. An exact equality would be too strict, because a standard library may round the capacity up.

@@ -50,7 +50,16 @@
   return index;
 }();
 
-// Every row has at least two units.
+// Every row has at least two units, so decomposing a character always lengthens the text.
+constexpr bool kEveryRowLengthens = [] {
+  for (const auto& row : decompositionTable) {
+    if (row.units[1] == 0) return false;
+  }
+  return true;
+}();
+static_assert(kEveryRowLengthens);
+
+// The number of units in a row's decomposition.
 constexpr std::size_t unitCount(const DecompositionEntry& row) {
   return row.units[2] == 0 ? 2 : row.units[3] == 0 ? 3 : 4;
 }
@@ -104,7 +113,8 @@
 // the text between such places in bulk.
 constexpr UnitSet kSecondUnits([](const DecompositionEntry& row) { return row.units[1]; });
 
-// Decomposition copies the text between characters that have a row in bulk.
+// Decomposition passes over the text between characters that have a row in bulk, both when it
+// measures the output and when it writes it.
 constexpr UnitSet kComposedUnits([](const DecompositionEntry& row) { return row.composed; });
 
 constexpr std::uint32_t pairKey(char16_t first, char16_t second) {
@@ -167,7 +177,10 @@
   return nullptr;
 }
 
+// The row of a character, null when it has none. Measuring and writing the decomposed text both
+// go by this lookup, so that they agree on every unit.
 const DecompositionEntry* rowOf(char16_t unit) {
+  if (unit < kFirstDecomposable) return nullptr;
   if (unit >= kFirstHangul && unit <= kLastHangul) {
     return &decompositionTable[kFirstHangulRow + (unit - kFirstHangul)];
   }
@@ -175,8 +188,9 @@
   return row ? &decompositionTable[row - 1u] : nullptr;
 }
 
-// The same lookup, probing in the order the debug log reports.
-const DecompositionEntry* tracedRowOf(char16_t unit, UnicodeTrace& trace) {
+// Reports the search for a unit's row, probing in the order the debug log expects. This only
+// feeds the log; the row itself comes from rowOf.
+void traceRowSearch(char16_t unit, UnicodeTrace& trace) {
   trace.note("findComposition", unit);
   trace.note("middle before", static_cast<std::int64_t>(kFirstProbe));
   std::ptrdiff_t low = 0;
@@ -186,7 +200,7 @@
     const char16_t composed = decompositionTable[static_cast<std::size_t>(probe)].composed;
     if (composed == unit) {
       trace.note("Char found", unit, probe);
-      return &decompositionTable[static_cast<std::size_t>(probe)];
+      return;
     }
     if (composed > unit) {
       high = probe - 1;
@@ -197,7 +211,39 @@
     trace.note("middle", probe);
   }
   trace.note("Char not found", unit);
-  return nullptr;
+}
+
+// The number of units text has once decomposed: a unit with a row counts as all of that row's
+// units, any other unit as itself.
+std::size_t decomposedLength(std::u16string_view text) {
+  std::size_t length = text.size();
+  for (std::size_t start = 0; start < text.size(); start += kBlock) {
+    const auto block = text.substr(start, kBlock);
+    const std::size_t firstComposed = kComposedUnits.findIn(block, 0);
+    for (const char16_t unit : block.substr(firstComposed)) {
+      const DecompositionEntry* row = rowOf(unit);
+      if (row) length += unitCount(*row) - 1;
+    }
+  }
+  return length;
+}
+
+// Writes the decomposed text to out, which needs room for decomposedLength(text) units. Nothing
+// is written past them, so a row is copied by its exact length.
+void writeDecomposed(std::u16string_view text, char16_t* out) {
+  for (std::size_t start = 0; start < text.size(); start += kBlock) {
+    const auto block = text.substr(start, kBlock);
+    const std::size_t firstComposed = kComposedUnits.findIn(block, 0);
+    out = std::copy_n(block.begin(), firstComposed, out);
+    for (const char16_t unit : block.substr(firstComposed)) {
+      const DecompositionEntry* row = rowOf(unit);
+      if (row) {
+        out = std::copy_n(row->units.begin(), unitCount(*row), out);
+      } else {
+        *out++ = unit;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -231,33 +277,20 @@
   return composed;
 }
 
-// The output grows a block at a time, by room for the longest decomposition of every unit.
+// The output is measured before it is written, so it is allocated once, at the size of the
+// result, and the caller keeps no spare room.
 std::u16string decomposeCharacters(std::u16string_view text, UnicodeTrace* trace) {
-  constexpr std::size_t kLongestDecomposition = 4, kBlockRoom = kBlock * kLongestDecomposition;
-  std::u16string decomposed(text.size() + text.size() / 2 + kBlockRoom, u'\0');
-  char16_t* out = decomposed.data();
-  for (std::size_t start = 0; start < text.size(); start += kBlock) {
-    if (static_cast<std::size_t>(decomposed.data() + decomposed.size() - out) < kBlockRoom) {
-      const auto written = static_cast<std::size_t>(out - decomposed.data());
-      decomposed.resize(decomposed.size() * 2);
-      out = decomposed.data() + written;
-    }
-    const auto block = text.substr(start, kBlock);
-    // The debug log reports every unit from U+00C0 on, so a traced call looks each one up.
-    const std::size_t firstComposed = trace ? 0 : kComposedUnits.findIn(block, 0);
-    out = std::copy_n(block.begin(), firstComposed, out);
-    for (const char16_t unit : block.substr(firstComposed)) {
-      const DecompositionEntry* row = nullptr;
-      if (unit >= kFirstDecomposable) row = trace ? tracedRowOf(unit, *trace) : rowOf(unit);
-      if (row) {
-        std::copy_n(row->units.begin(), kLongestDecomposition, out);
-        out += unitCount(*row);
-      } else {
-        *out++ = unit;
-      }
-    }
-  }
-  decomposed.resize(static_cast<std::size_t>(out - decomposed.data()));
+  if (trace) {
+    // The debug log reports every unit from U+00C0 on, whether or not it has a row.
+    for (const char16_t unit : text) {
+      if (unit >= kFirstDecomposable) traceRowSearch(unit, *trace);
+    }
+  }
+  const std::size_t length = decomposedLength(text);
+  // Every row lengthens the text, so an unchanged length means that no unit has a row.
+  if (length == text.size()) return std::u16string(text);
+  std::u16string decomposed(length, u'\0');
+  writeDecomposed(text, decomposed.data());
   return decomposed;
 }
 
